Changing a preset's name, note or tags can undo someone else's save. The file is read, its extras are changed and the result replaces whatever is there by then. If another instance saves the same preset in between, its parameter values are silently lost, and if the preset is deleted in between, it comes back.

A metadata update should notice that the preset's modification time or size changed after it was read, and apply itself to the newer contents. It should report failure when the preset is gone or keeps changing. Ordinary preset and settings writes should behave as they do now.

Both `writePresetMetadata` and `writePresetNoteAndTags` follow the same three steps. They call `loadPresetTree`, change a few extras in the tree, and pass the whole tree to `writeXmlAtomically`. The replacement itself is atomic, so no reader meets a half-written file. The sequence as a whole is not atomic, because nothing ties the tree that was read to the file that is finally replaced.

This matters because the preset bank is one folder that every plug-in instance sees, so two instances can work on the same preset. The functions are meant to change only the name, the note and the tags. In fact they write back every parameter value from the moment of the read. A save that lands between the read and the replacement is overwritten by older values, and the function returns true.

Here is a concrete case with made-up values. A preset has the modification time 1000 ms and a size of 900 bytes when `loadPresetTree` reads it. Another instance then saves it, which gives 1250 ms and 912 bytes. In the present `writeBytesAtomically` the target is still a regular file, so `replaceFileWith` puts the tree from 1000 ms over it. The new note is there, but the parameter values saved at 1250 ms are gone.

Deletion is the second case. `writeBytesAtomically` accepts `PathKind::missing`, which is right for a new preset. For a metadata update it means that a preset deleted after the read is created again from the old tree. The caller gets true and the user sees a preset return that they have just removed.

I want the update to remember what it read and to replace only that. The platform layer already gives a modification time in milliseconds and a size, so a small `FileStamp` with these two values is enough. `loadPresetTree` returns it together with the tree. The stamp has to be taken before `loadXmlFile` runs. If a save falls between the stamp and the read, the tree is newer than its stamp and the update merely starts over once without need. Taking it after the read would pair an old tree with a new stamp and hide exactly the save I want to notice.

The comparison belongs directly before `replaceFileWith`, after the temporary file has been written and synced. The sync is probably the slowest step, so a check before it would leave most of the gap open. `TemporaryGuard` already exists at that point, so returning early because the target changed removes the temporary file just as the other failures do.

The writer now needs three answers instead of two. A full disk or a locked file is final, whereas a changed target is a reason to read again. I therefore move the body of `writeBytesAtomically` into `replaceTarget`, which returns a `WriteOutcome` and takes an optional expected stamp. The tree variant becomes `writeTree`, which keeps the lock check, the size limit and the `parseBinaryXml` check before any byte reaches the disk. The two public functions call these with `std::nullopt` and turn the outcome back into a bool. Without a stamp the comparison is skipped, so they replace the target under the same conditions as before. The settings file is written through `writeBytesAtomically`, so it keeps its behaviour too.

On top of that, `updatePreset` runs the cycle: load, apply the change, write against the stamp. In the first example the stamp of 1000 ms and 900 bytes no longer matches 1250 ms and 912 bytes, so `writeTree` returns `targetChanged`. The second pass loads the newer file, sets the same note on it and writes it. The result holds the other instance's parameter values and our note. If both sides changed the note, ours wins, which is what the caller asked for.

In the deletion example the stamp read back from the missing file is 0 ms and -1 bytes, which differs from the stored one. The next pass calls `loadPresetTree`, finds no regular file and returns no tree, so the update returns false and creates nothing. A preset replaced by something whose root is not `ids::stateType` ends the same way and is left alone.

Simply returning false on the first mismatch would be smaller. However, the browser would then report a failure for something the code can resolve itself, since a name, note or tags change applies equally well to the newer tree. An endless loop would be wrong as well, because a file that something rewrites constantly would hold up the caller. I allow four attempts and then return false, with the preset as the other writer left it.

A lock file beside the preset would be the stricter alternative. Every writer would have to honour it, a crash could leave it behind, and it would be one more item in the user's bank folder. I could also compare the full bytes instead of a stamp, but that means another whole read just before the rename. The stamp costs two queries.

The approach has limits, and the comments should not promise more than it does. A save of the same size that leaves the same modification time goes unnoticed, which is more likely on a file system with coarse timestamps. There is also a short gap between the comparison and the rename, because the rename itself cannot be made conditional on the old contents. What shrinks is the exposed span, from the whole read, serialise and sync sequence down to that last step.

The change is passed as a callable, because it may run more than once, each time on a fresh tree. Both lambdas only set extras from their captured arguments through `setExtraTextInXml`, so repeating them is harmless. `writePresetNoteAndTags` still passes its note through `decorateNoteWithRole`, and it still leaves the stored name alone.

Tests should pin down the deterministic parts: an update of an undisturbed preset returns true, changes only its own extras and leaves no temporary file; an oversized note still gives false with the old file intact; and a missing preset gives false without being created. The overlap itself is harder, because these functions offer no hook between the read and the replacement. A second thread that saves in a loop can exercise the repeat path, but it should assert only that the final file loads and that no temporary file remains. Demanding that every save survives would make the test depend on the remaining gap.

@@ -7,6 +7,9 @@
 #include "processor/Identifiers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,24 @@
     return {};
 }
 
+// What the file system reports about a file. Another save changes it, unless the new file has the
+// same size and the same modification time.
+struct FileStamp
+{
+    uint64_t modifiedMs = 0;
+    int64_t size = -1;
+
+    bool operator!= (const FileStamp& other) const
+    {
+        return modifiedMs != other.modifiedMs || size != other.size;
+    }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { platform::modificationTimeMs (file), platform::sizeOnDisk (file) };
+}
+
 // Removes the temporary file whatever way the write ends.
 struct TemporaryGuard
 {
@@ -39,17 +60,26 @@
     }
 };
 
-std::unique_ptr<juce::XmlElement> loadPresetTree (const juce::File& file)
+// A preset's tree (null when it cannot be read) and the stamp its file had just before the read.
+struct LoadedPreset
+{
+    std::unique_ptr<juce::XmlElement> tree;
+    FileStamp stamp;
+};
+
+LoadedPreset loadPresetTree (const juce::File& file)
 {
     if (file == juce::File() || !isInsideBank (file) ||
         platform::pathKind (file) != platform::PathKind::regularFile)
         return {};
+    // Before the read: a save in between then makes the stamp too old, never the tree.
+    auto stamp = stampOf (file);
     auto tree = loadXmlFile (file);
     // The root must be exactly what readPresetRecord accepts: a file it would not read is not
     // rewritten either.
     if (tree == nullptr || tree->getTagName() != ids::stateType)
         return {};
-    return tree;
+    return { std::move (tree), stamp };
 }
 } // namespace
 
@@ -66,42 +96,70 @@
            "\" is locked (read-only). Unlock it, then save again.";
 }
 
-bool writeBytesAtomically (const juce::File& target, const void* data, size_t numBytes)
+namespace
+{
+enum class WriteOutcome
+{
+    written,
+    failed,       // the target cannot be written or a step of the write failed
+    targetChanged // the target no longer has the expected stamp and was left alone
+};
+
+// Puts the bytes in the target's place through a temporary file beside it. With an expected stamp
+// the target is replaced only when it still has that stamp just before the rename.
+WriteOutcome replaceTarget (const juce::File& target, const void* data, size_t numBytes,
+                            const std::optional<FileStamp>& expected)
 {
     if (target == juce::File() || whyPresetNotWritable (target).isNotEmpty())
-        return false;
+        return WriteOutcome::failed;
     // Only a regular file (or nothing) is ever replaced; a FIFO or device keeps its place.
     auto kind = platform::pathKind (target);
     if (kind != platform::PathKind::regularFile && kind != platform::PathKind::missing)
-        return false;
+        return WriteOutcome::failed;
     if (!target.getParentDirectory().isDirectory())
-        return false;
+        return WriteOutcome::failed;
 
     auto temporaryFile = temporaryFileFor (target);
     if (temporaryFile == juce::File())
-        return false;
+        return WriteOutcome::failed;
     // A failed creation removes what it made itself; a name it could not take (another writer got
     // there first) belongs to someone else and is left alone.
     if (platform::writeNewFileDurably (temporaryFile, data, numBytes, target).failed())
-        return false;
+        return WriteOutcome::failed;
     TemporaryGuard temporary{ temporaryFile };
+    // Checked after the slow part of the write, so that only the rename itself is left uncovered.
+    if (expected.has_value() && stampOf (target) != *expected)
+        return WriteOutcome::targetChanged;
     if (platform::replaceFileWith (target, temporary.file).failed())
-        return false;
+        return WriteOutcome::failed;
     temporary.file = juce::File(); // it is the target now
-    return true;
-}
-
-bool writeXmlAtomically (const juce::File& target, const juce::XmlElement& tree)
+    return WriteOutcome::written;
+}
+
+// The same for a tree, written as binary XML.
+WriteOutcome writeTree (const juce::File& target, const juce::XmlElement& tree,
+                        const std::optional<FileStamp>& expected)
 {
     if (whyPresetNotWritable (target).isNotEmpty())
-        return false;
+        return WriteOutcome::failed;
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary (tree, bytes);
     // Never replace a preset with a file the reader would refuse (too large, too deep): the old
     // file stays and the caller reports the failure.
     if (bytes.getSize() > maxPresetFileBytes || parseBinaryXml (bytes.getData(), bytes.getSize()) == nullptr)
-        return false;
-    return writeBytesAtomically (target, bytes.getData(), bytes.getSize());
+        return WriteOutcome::failed;
+    return replaceTarget (target, bytes.getData(), bytes.getSize(), expected);
+}
+} // namespace
+
+bool writeBytesAtomically (const juce::File& target, const void* data, size_t numBytes)
+{
+    return replaceTarget (target, data, numBytes, std::nullopt) == WriteOutcome::written;
+}
+
+bool writeXmlAtomically (const juce::File& target, const juce::XmlElement& tree)
+{
+    return writeTree (target, tree, std::nullopt) == WriteOutcome::written;
 }
 
 bool isTempFileName (const juce::String& nameWithoutExtension)
@@ -193,23 +251,48 @@
     setExtraTextInXml (tree, id, juce::String (value));
 }
 
+namespace
+{
+// How often an update reads the preset before it gives up on a file that keeps changing.
+constexpr int maxUpdateAttempts = 4;
+
+// Reads a preset, lets `change` modify its tree and writes it back. When the file changed after it
+// was read, the update starts over from the new contents, so `change` may run more than once, each
+// time on a fresh tree. False when the preset cannot be read (any more) or written.
+template <typename Change>
+bool updatePreset (const juce::File& file, const Change& change)
+{
+    for (int attempt = 0; attempt < maxUpdateAttempts; ++attempt)
+    {
+        auto loaded = loadPresetTree (file);
+        if (loaded.tree == nullptr)
+            return false;
+        change (*loaded.tree);
+        auto outcome = writeTree (file, *loaded.tree, loaded.stamp);
+        if (outcome != WriteOutcome::targetChanged)
+            return outcome == WriteOutcome::written;
+    }
+    return false;
+}
+} // namespace
+
 bool writePresetMetadata (const juce::File& file, const PresetRecord& record)
 {
-    auto tree = loadPresetTree (file);
-    if (tree == nullptr)
-        return false;
-    setExtraTextInXml (*tree, ids::presetName, record.name);
-    setExtraTextInXml (*tree, ids::presetNote, record.note);
-    setExtraTextInXml (*tree, ids::presetTags, joinTags (record.tags));
-    return writeXmlAtomically (file, *tree);
+    return updatePreset (file,
+                         [&record] (juce::XmlElement& tree)
+                         {
+                             setExtraTextInXml (tree, ids::presetName, record.name);
+                             setExtraTextInXml (tree, ids::presetNote, record.note);
+                             setExtraTextInXml (tree, ids::presetTags, joinTags (record.tags));
+                         });
 }
 
 bool writePresetNoteAndTags (const juce::File& file, const juce::String& note, const juce::StringArray& tags)
 {
-    auto tree = loadPresetTree (file);
-    if (tree == nullptr)
-        return false;
-    setExtraTextInXml (*tree, ids::presetNote, decorateNoteWithRole (note, false, 0));
-    setExtraTextInXml (*tree, ids::presetTags, joinTags (tags));
-    return writeXmlAtomically (file, *tree);
-}
+    return updatePreset (file,
+                         [&note, &tags] (juce::XmlElement& tree)
+                         {
+                             setExtraTextInXml (tree, ids::presetNote, decorateNoteWithRole (note, false, 0));
+                             setExtraTextInXml (tree, ids::presetTags, joinTags (tags));
+                         });
+}
